The opener promises more about failure than its tests pin down. A program that cannot be started or that crashes should be told as a failure, just like one that ends with a non-zero status, and a program that succeeds should not. A program still running when its window goes should run on to its end, and its failure should then be told to nobody. A failure that carries no text should show no message box. None of these is checked for starting a program directly, or for the window's message box where that applies. Please cover them, so a regression there is noticed.

The header of the opener makes a fairly precise promise for `startWatched`: if the command cannot be started, crashes or ends with a non-zero status, `onFailure` runs from the event loop, unless `context` is gone by then. It also says that a program still running when the window closes is left running. On the desktop side, `OpenFailure` says that no text tells nothing, and `openWithAssociatedProgram` shows the failure only while `parent` still exists. These are the promises I want the tests to hold.

Today the check inside the loop covers a message box that does appear, through `EXPECT_EQ(boxes.texts, ...)`, and the block after the loop covers an opener that exits with 0. The ways of failing differ in how the operating system reports them, though. A missing executable has no exit status at all, a killed process has a signal instead of a status, and only the ordinary case has a number to compare with zero. An implementation that looked just at the exit code could miss the first two without these tests complaining.

I want to test `startWatched` directly for this rather than push more scripts through `QtDesktop`. The function takes a command, a context and a callback, so a check needs no message box, no fake `xdg-open` and no changed `PATH`. A small helper beside `writeFile` fits: it starts the command with a local `QObject` as context, asserts that nothing is told before the call returns, and then waits for the callback up to a given time. Its result is simply whether a failure was told.

The commands themselves can be `/bin/sh -c` with a short line, since the scripts in this file already rely on `/bin/sh`. `kill -KILL $$` makes the shell die by a signal, which is a crash as far as the parent is concerned, and I prefer KILL because it leaves no core file behind. For a program that cannot be started, a path named `missing` inside a fresh `QTemporaryDir` is certain not to exist, whereas a made-up name looked up through `PATH` would depend on the machine.

Concretely, `exit 3` has to make the helper return true within its 10000 ms limit, and so do the missing path and the killed shell. `exit 0` has to make it return false after 500 ms of listening. At present the `exit 0` script for `xdg-open` checks silence only by way of the message box, and nothing at this level says that a crash counts as failure. With the new test, a `startWatched` that ignored a signal death would give false for `kill -KILL $$`, and the expectation would print that command.

The helper keeps its flag on the stack and hands a reference to the callback, so I have to be sure that no late call can reach it. The local `context` is destroyed when the helper returns, and by the contract nothing is told after that, so the reference stays safe. I do not count how often the callback runs, because the header does not say that it runs exactly once, and a test should not invent that rule.

The second promise needs a program that is demonstrably still running when the context goes. I let the shell sleep for 0.2 seconds, create a file whose path it receives as `$0`, and then exit with 3. The test destroys the context right after the start and waits for that file. If the file appears, the program has outlived its context. If the flag is still false 200 ms later, the failure has gone to nobody. Without the file, a test that merely saw silence would also pass if the program had been killed along with its context, which is exactly the other bug worth catching.

The same two ideas belong at the level of `QtDesktop`, where the user would see the mistake as a stray box. Before `xdg-open` is rewritten to exit with 0, the script in place is probably still the failing one from the loop, so that is the right moment. One call passes an empty `OpenFailure`. The other passes the text "Nothing shows it" with a `QWidget` that is destroyed at once. After one second of running the event loop, `boxes.texts` must be empty. An empty box would still be noticed, because the watcher would probably append its empty text and the list would no longer be empty.

I put these two calls in a scope of their own, so that this `BoxWatcher` is gone before the one for the succeeding opener starts its timer. Both calls share one wait, since both must stay silent, and that keeps the added running time to about a second. If the check ever fails, the recorded text still tells the cases apart: it is empty for the first call and "Nothing shows it" for the second.

Apart from that, `std::make_unique` needs `<memory>`, which joins the standard headers between `<cstring>` and `<optional>`. The comment at the top says that a failure is told to the user without the window ever waiting, and it should now also mention that nothing is told when no window is left. The existing expectations keep their wording and limits, and the program itself needs no change, because every new expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a file or address: the command a desktop entry gives, the browser the desktop
-// prefers, and a failure of the opener told to the user without the window ever waiting.
+// prefers, and a failure of the opener told to the user without the window ever waiting,
+// unless there is no window left to tell it over.
 
 #include "app/desktop.h"
 #include "app/opener.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,16 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Whether a failure of `command` is told within `timeout` milliseconds. It must not be told
+// before the call that starts the command returns.
+bool failureTold(const QStringList& command, int timeout) {
+    QObject context;
+    bool told = false;
+    app::startWatched(command, &context, [&told] { told = true; });
+    EXPECT_FALSE(told) << command.join(u' ').toStdString();
+    return QTest::qWaitFor([&told] { return told; }, timeout);
 }
 
 } // namespace
@@ -95,6 +107,36 @@
               "chosen.desktop\n");
     EXPECT_EQ(app::browserCommand(url, environment),
               (QStringList{u"chosen"_s, u"--new"_s, url.toString()}));
+}
+
+// A program that is not there, one that crashes and one that ends with a status of its own
+// have all failed; one that ends with 0 has not.
+TEST(Opener, EachWayOfFailingIsTold) {
+    QTemporaryDir root;
+    const QString sh = u"/bin/sh"_s;
+    const QStringList failing[] = {
+        {root.filePath(u"missing"_s)},
+        {sh, u"-c"_s, u"kill -KILL $$"_s},
+        {sh, u"-c"_s, u"exit 3"_s},
+    };
+    for (const QStringList& command : failing)
+        EXPECT_TRUE(failureTold(command, 10000)) << command.join(u' ').toStdString();
+    EXPECT_FALSE(failureTold({sh, u"-c"_s, u"exit 0"_s}, 500));
+}
+
+// The program runs to its end although its window is gone, and its failure is told to nobody.
+TEST(Opener, AProgramOutlivesItsWindow) {
+    QTemporaryDir root;
+    const QString ended = root.filePath(u"ended"_s);
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    // The shell takes the argument after its command line as $0.
+    app::startWatched({u"/bin/sh"_s, u"-c"_s, u"sleep 0.2; : > \"$0\"; exit 3"_s, ended},
+                      context.get(), [&told] { told = true; });
+    context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return QFile::exists(ended); }, 10000));
+    QTest::qWait(200);
+    EXPECT_FALSE(told);
 }
 
 namespace {
@@ -157,6 +199,19 @@
         EXPECT_EQ(boxes.texts, QStringList{u"Nothing shows "_s + file});
     }
 
+    // A failure without a text, and one that comes when its window is gone, tell nothing.
+    {
+        const QUrl url = QUrl::fromLocalFile(root.filePath(u"a.pdf"_s));
+        BoxWatcher boxes;
+        desktop.openWithAssociatedProgram(&window, url, OpenWith::AssociatedProgram, {});
+        auto closed = std::make_unique<QWidget>();
+        desktop.openWithAssociatedProgram(closed.get(), url, OpenWith::AssociatedProgram,
+                                          {u"Nothing shows it"_s, {}});
+        closed.reset();
+        QTest::qWait(1000);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+    }
+
     // An opener that succeeds tells nothing.
     writeFile(bin + u"/xdg-open"_s, "#!/bin/sh\nexit 0\n", true);
     BoxWatcher boxes;
